A separator in a popup menu draws only an etched line, even when it has a caption, and the caption text appears nowhere. Long menus would be easier to scan if a separator could title the group of items below it. In menu-style views, a non-blank separator with a caption should show that caption as a heading, with the line continuing to its right, and should ask for enough room to fit both. The heading should have no accelerator underline, since it is not a choice. Separators without a caption, blank separators and toolbar-style separators should look and measure as they do now.

The separator viewer never consults the item's caption. Outside toolbar style, its `CalcSize` sets `AWidth` to 0 and `AHeight` to two thirds of the text height, rounded up. The horizontal branch of its `Paint` insets the rectangle and draws a 2-pixel etched band across it. `TTBSeparatorItem` inherits `Caption` from `TTBCustomItem`, so a program can already set the text, but nothing in the measuring or the painting acts on it. The need is for both methods to recognise a captioned separator and to agree on how much space it takes.

I use the existing `Caption` property as the switch rather than a new option. A separate flag would have to be declared with the item options, and it would add a second setting for something the caption already expresses. The consequence is that a menu separator that already carries a caption starts showing it. That is the behaviour I want, but it is the one visible change for existing programs, so any separators that have leftover captions should be checked.

The decision about whether there is a heading belongs in one helper, `SeparatorHeading`, because measuring and painting must not disagree. It returns an empty string for toolbar style, for a blank separator and for an item that is not a `TTBSeparatorItem`. Testing `UsesToolbarStyle()` rather than `View->IsToolbar()` matters here: `CalcSize` returns 6 by 6 for toolbar style, which can also apply inside a popup, and a heading painted into 6 pixels would be unreadable. A blank separator is meant to take its room and paint nothing, so its caption stays ignored.

The text comes from `GetCaptionTextOf`, which stops at the first Tab, and then goes through `StripAccelChars`. An underlined letter would suggest a key that chooses the heading, and a separator is not a choice. Since the marks are already gone, I measure with the prefix argument of `GetTextWidth` set to false and draw with `DT_NOPREFIX`. Any ampersand left in the text is then treated as an ordinary character in both places.

Take a text height of 16, no external leading and a caption of "&Recent files" whose stripped text is 70 pixels wide. At present `CalcSize` gives width 0 and height 11. With the heading it gives 70 + 24 + 6 + 12 = 112 for the width and 16 + 4 = 20 for the height. The 24 is the 12-pixel inset on both sides, the 6 is the gap after the text, and the 12 is the shortest line worth drawing. With no caption, the result is still 0 and 11.

If that separator is painted in a row 150 pixels wide and 20 high, starting at the origin, the present code draws the line from 12 to 138. The new code draws the text from 12 and the line from 88 to 138. The vertical position of the band is still computed by the same two statements, so the line runs through the middle of the heading. I put the heading at the left rather than centring it because one line segment is enough, and the heading then starts at the same inset as the plain line does.

A view may be narrower than the measured width. In a row 90 pixels wide, the inset rectangle ends at 78 while the line would begin at 88, so `Paint` returns after the text instead of passing a reversed rectangle to `DrawEdge`. I call `SetBkMode(TRANSPARENT)` before the text so that no background box is filled behind it. Drawing goes through `DrawItemCaption`, which keeps the embossed look when `UseDisabledShadow` is set.

Tests should pin the 112 by 20 example with fixed text metrics, the unchanged 0 by 11 result without a caption, and 6 by 6 for a captioned separator in toolbar style. A recorder on the canvas can confirm the heading text and where the edge starts, and that a blank captioned separator records no calls. It still has to be checked that the layout takes a separator's width into account when it sizes a popup, and whether any themed separator viewer reuses this `CalcSize` with its own painting.

@@ -7,7 +7,8 @@
  * is menu style, with an image column scaled from the row height and a square arrow column at the
  * right. MouseDown either captures a button press or opens the child popup; MouseUp turns a
  * captured press into Execute, which ends the menu loop with a click and promotes the viewer in
- * the priority list.
+ * the priority list. A separator with a caption shows it as a heading in menu style; toolbar style
+ * ignores the caption.
  */
 #include "TB2ItemView.h"
 
@@ -43,6 +44,22 @@
 
 // Width of the left-hand arrow part of a split item.
 int SplitArrowWidth(const TTBItemViewer *v) { return v->UsesToolbarStyle() ? 11 : GetSystemMetrics(SM_CXMENUCHECK); }
+
+// Menu separators: the inset at each side, the gap between a heading and its line, and the
+// shortest line a heading is measured with.
+constexpr int MenuSeparatorInset = 12;
+constexpr int SeparatorHeadingGap = 6;
+constexpr int SeparatorHeadingMinLine = 12;
+
+// The heading a separator shows in menu style: its caption without accelerator marks, since it
+// cannot be chosen. Empty in toolbar style and for blank separators.
+QString SeparatorHeading(const TTBItemViewer *v)
+{
+    const auto *sep = dynamic_cast<const TTBSeparatorItem *>(v->Item);
+    if (!sep || sep->Blank() || v->UsesToolbarStyle())
+        return QString();
+    return StripAccelChars(GetCaptionTextOf(sep));
+}
 
 } // namespace
 
@@ -306,9 +323,18 @@
         AWidth = AHeight = 6;
         return;
     }
+    const TTextMetric tm = Canvas.GetTextMetrics();
+    const QString heading = SeparatorHeading(this);
+    if (!heading.isEmpty()) {
+        // A heading is as high as a menu row without images, and leaves room for a short line.
+        AWidth = GetTextWidth(Canvas, heading, false) + 2 * MenuSeparatorInset + SeparatorHeadingGap +
+                 SeparatorHeadingMinLine;
+        AHeight = tm.tmHeight + tm.tmExternalLeading + 4;
+        return;
+    }
     AWidth = 0;
     // Two thirds of the text height, rounded up: tmHeight 16 gives 11.
-    AHeight = DivRoundUp(Canvas.GetTextMetrics().tmHeight * 2, 3);
+    AHeight = DivRoundUp(tm.tmHeight * 2, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,9 +584,18 @@
         // Menu lines are inset 12 pixels per side; a line break in a toolbar is inset 4 (1 when
         // floating).
         if (!View->IsToolbar())
-            r.Inflate(-12, 0);
+            r.Inflate(-MenuSeparatorInset, 0);
         else if (lineBreak)
             r.Inflate(View->Orientation() == TTBViewOrientation::tbvoFloating ? -1 : -4, 0);
+        const QString heading = SeparatorHeading(this);
+        if (!heading.isEmpty()) {
+            // The heading stands at the left and the line takes the rest, if any is left.
+            Canvas.SetBkMode(TRANSPARENT);
+            DrawItemCaption(Canvas, r, heading, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, UseDisabledShadow);
+            r.Left += GetTextWidth(Canvas, heading, false) + SeparatorHeadingGap;
+            if (r.Left >= r.Right)
+                return;
+        }
         // A 2-pixel band centred on the cross axis carries the etched edge.
         r.Top += r.Height() / 2 - 1;
         r.Bottom = r.Top + 2;
